MainWindowTest promises its pictures next to the test binary, but writes them under whatever directory the run starts from, and pictures of an earlier run can pass for current ones. Put them beside the binary, clear its own old ones first, and fail set-up if either is impossible.

The comment in initTestCase says the pictures go next to the test binary so that a person can open them after a run. The code builds m_pictures from QDir::currentPath(), which is the working directory of the process and has nothing to do with where the binary is. The two agree only when the test happens to be started from its own directory. If the binary is in /build/tests and I start it from /src, m_pictures is /src/pictures today, so the source tree gets a stray directory and the place named by the comment stays empty. With QCoreApplication::applicationDirPath() it becomes /build/tests/pictures from any starting directory. The application object already exists in initTestCase, because QTEST_MAIN creates it before running the test object, so the path is available there.

The result of mkpath is also dropped. If the directory cannot be created, set-up carries on and the problem can only surface later, when a picture is written. I check the result where the directory is made and give m_pictures as the message, so the failure names the path. This matters a little more now, since a binary may be in a directory that is not writable. I prefer a clear failure there to falling back on the working directory, which would bring back the uncertainty about where to look.

A fixed location makes a second weakness more noticeable: nothing in this set-up removes pictures from an earlier run. If live-list.png exists and the new run fails before saving it, the old file stays and looks like a result of this run. Set-up therefore removes first-run.png and live-list.png, and a missing file counts as fine, so a first run passes. I don't empty the whole pictures directory, because other test binaries in the same directory probably save there too. The cost is that the two names have to match the ones the test functions save under. Running a single test function also clears the other function's picture, which is right, because that picture would not belong to the run.

No check on the window itself needs to change. To confirm the behaviour, I would start the binary from a different directory and look for pictures beside it, then repeat with an old live-list.png in place. Any script that collects pictures from the working directory would have to look beside the binary instead, and that still has to be checked. Pictures already left in other working directories stay there.

@@ -4,7 +4,9 @@
 #include "SymbolImageProvider.h"
 
 #include "ItemTexts.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QRegularExpression>
@@ -65,9 +67,15 @@
         m_server.route("/v2/point/", [](const LoopbackHttpServer::Request &) {
             return LoopbackHttpServer::Response{200, traffic, "application/json", false, false};
         });
-        // Pictures go next to the test binary so a person can open them after a run.
-        m_pictures = QDir::currentPath() + u"/pictures"_qs;
-        QDir().mkpath(m_pictures);
+        // Pictures go next to the test binary, wherever it is started from, so a person can open them
+        // after a run. Those of an earlier run are removed: none may pass for a picture of this one.
+        const QDir binaryDir(QCoreApplication::applicationDirPath());
+        m_pictures = binaryDir.filePath(u"pictures"_qs);
+        QVERIFY2(binaryDir.mkpath(u"pictures"_qs), qPrintable(m_pictures));
+        for (const QString &name : {u"first-run.png"_qs, u"live-list.png"_qs}) {
+            const QString picture = m_pictures + u'/' + name;
+            QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+        }
 
         QQuickStyle::setStyle(u"Fusion"_qs);
         m_engine = new QQmlApplicationEngine(this);
